The end-to-end tests check that the program ends with code 0 on SIGTERM, but not that it can be started again afterwards. Cover a restart after SIGTERM, both during start-up and once the program is listening, so a leftover single-instance lock cannot keep users out.

EndsWithCodeZeroOnSigterm looks at one process: it is running, it ends after SIGTERM, its exit status is normal and its exit code is 0. The start-up test stops there too. It waits for the lock file, sends SIGTERM and checks the exit. What that copy leaves in the runtime folder is not examined. The single-instance lock is meant to be there while a copy runs, so a stale one is the natural way for a clean exit to spoil the next login.

I could assert that the lock file is gone, but that ties the test to how the lock is released. A file that stays behind is harmless if the next copy recognises it as stale. What a user notices is whether the program starts, so I start another copy in the same run and expect it to stay. This goes into a fixture helper, StartsAgain, because two tests need it. A wait for the new copy's socket would be weaker evidence, since a socket file left by the first copy could satisfy it at once.

Two moments matter. SIGTERM right after the lock appears probably takes a different exit path from SIGTERM in the main loop, so the start-up test gets the extra check. A new test covers the later moment by waiting up to 10000 ms for the lock's .socket file before it ends the first copy. In both, the next copy must also end with code 0, which confirms that it is still a healthy process when SIGTERM reaches it.

Take a program that exits with 0 but leaves a lock that the next copy respects. Under the present lines the start-up test passes, because exitCode() is 0. With the helper, the next copy leaves by itself, waitForFinished(1500) returns true, and the expectation fails with that copy's exit code in the message. When the lock is released properly, the call times out after 1500 ms and returns false, and the copy is then ended politely. The price is about a second and a half more in each of the two tests.

@@ -129,6 +129,15 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+
+    // Starts the program after an earlier copy has ended, and expects it to stay until asked.
+    void StartsAgain()
+    {
+        QProcess& next = Start();
+        // An exit that must not come: time enough for a copy that finds the lock taken.
+        EXPECT_FALSE(next.waitForFinished(1500)) << "left with code " << next.exitCode();
+        EndsWithCodeZeroOnSigterm(next);
+    }
 };
 
 } // namespace
@@ -324,6 +333,18 @@
     while (!QFile::exists(lock) && t.elapsed() < 10000)
         QThread::usleep(500);
     EndsWithCodeZeroOnSigterm(p);
+    StartsAgain();
+}
+
+// SIGTERM once the program listens for a second copy: the next session can start it again.
+TEST_F(ProgramTest, AfterSigtermTheProgramStartsAgain)
+{
+    QProcess& p = Start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(lock + QStringLiteral(".socket")); }, 10000))
+        << "the program never listened for a second copy";
+    EndsWithCodeZeroOnSigterm(p);
+    StartsAgain();
 }
 
 int main(int argc, char** argv)
